The TGA tests compare the pictures a scan keeps by length alone, so a find copied from the wrong place in the file passes as long as its size is right. Every kept find should also be checked against the picture's own bytes. Where no picture is rejected, the result should hold for both ways of searching a block.

Two sequences need a test as well: a picture directly after one that carries an extension area, a postage stamp and a footer, and a picture kept directly after a rejected one. All present length expectations must stay.

The table loop, the back-to-back test and the test with a header inside the pixels all end in the same comparison. `ScanRun::Only` scans the embedded sample, `Lengths` reduces the finds to numbers, and those numbers are compared with the expected ones. `Find` also carries `bytes`, the content of the stored file, but these comparisons use it only for its size.

That leaves a real weakness. A detector that measures a picture correctly but hands over a start that is one byte off produces a file of exactly the expected length, and these comparisons accept it. The same is true of a copy that reads the right number of bytes from the wrong position. For a program that recovers pictures, the content matters at least as much as the size.

The back-to-back test shows this well. It scans `a + b + a` and expects the lengths 168, 92 and 168, where 92 is 66 plus a 26-byte footer. If the middle find began one byte late and still took 92 bytes, it would lose its first header byte and gain the first byte of the following picture. The present comparison still sees {168, 92, 168} and passes. With a byte comparison, the second find must equal the 92 bytes from position 1169, and a shifted copy fails.

The harness already has what I need. `Stored` builds what the writer should store for a find of a given 1-based start and length, including zeros past the end of the file and the `"\r\n"` tail that TGA gets. `Embedded` puts 1000 random bytes before the sample, so the sample starts at position 1001. I name that position `kSampleStart`, because every expected start is counted from it.

I put the comparison into one helper, `ExpectPictures`, which takes the scanned content and a list of starts and lengths. The alternative is to repeat a loop over `Stored` in each test, but then each test has to guard against a differing number of finds by itself. The helper compares the lengths first, so a failure still prints the readable numbers it prints today. It compares bytes when the number of finds matches, which keeps the indexing safe. The byte comparison uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two binary strings would fill the log with unreadable output.

The helper also scans the content twice, once with `BlockSearchMode::AllAtOnce` and once with `BlockSearchMode::OnePassPerSignature`. `Scanner.h` says that both modes hand the detectors the same matches in the same order, and it calls the second one the reference that tests compare with. `ScanRun::Only` always uses the default mode, so the helper creates its own `ScanRun` and passes the mode to `Scan`. A fresh run per mode keeps the store and the host's rows apart, and a `SCOPED_TRACE` names the mode that failed.

In the table, the expected values can stay plain lengths. Each sample starts at `kSampleStart`, so the loop turns every length into a start and a length before it calls the helper. An empty list stays an empty list, and a case without a picture still requires that nothing is kept. None of the numbers in the table change.

The back-to-back test covers a picture with a footer between two bare ones, but no picture that carries all the trailing areas and is followed by another. I add that sequence. The first picture is 168 bytes, then come 495 bytes of extension area, 20 of stamp and 26 of footer, 709 in all. The second picture therefore starts at 1710 and is 66 bytes long. A find that ran past the footer, or a second find that began in the wrong place, shows up here in the length or in the bytes. Both tests now need a postage stamp, so the local string in the table test becomes a small `Stamp` function beside the other builders, with the same contents and seed.

The last existing test rejects every picture and counts the questions. It expects no finds and one check, which shows that the inside of a rejected picture is not searched again. It does not show that a picture after the rejected one is still kept. The new test answers false to the first check and true afterwards, on a 168-byte picture followed by a 66-byte one. It expects a single find of 66 bytes, holding the content from position 1169, and two checks in total.

That test uses `ScanRun` directly instead of the helper, because the hook counts its calls and must be set before the scan. Its length comparison is an `ASSERT_EQ`, so `finds[0]` is not read when nothing was kept. The sample is far smaller than one block, and `ScanState.h` describes writing behind the scan only for files of more than one block, so the order of the checks is probably just the order of the pictures.

The comment at the top of the file says that the tests check lengths, which would no longer be the whole story, so I correct it. I leave pictures that cross a block boundary alone, because what the detector does there still has to be checked, and an expectation should not rest on a guess.

@@ -1,8 +1,8 @@
 /*
  * Assembles TGA pictures from a header, filler pixels and optional trailing areas, embeds them in
- * a larger input and checks the lengths the scan reports. The cases cover which headers count, how
- * far a footer extends a picture, and where the search goes on after a picture, whether it was
- * kept or rejected.
+ * a larger input and checks the lengths and the bytes of the finds. The cases cover which headers
+ * count, how far a footer extends a picture, and where the search goes on after a picture, whether
+ * it was kept or rejected.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,38 @@
     return Le16(495) + std::string(484, '\0') + Le32(stamp) + std::string(5, '\0');
 }
 
+// A postage stamp: two size bytes, then 2 x 3 pixels of three bytes, 20 bytes in all.
+std::string Stamp() { return std::string("\x02\x03", 2) + Filler(18, 44); }
+
+// The 1-based position at which Embedded puts the sample.
+constexpr std::int64_t kSampleStart = 1001;
+
+// A picture the scan should keep: its 1-based position in the scanned bytes and its length.
+struct Picture {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// Scans `content` for TGA alone, once in each way of searching a block, and checks that the finds
+// are `pictures`, in this order and byte for byte.
+void ExpectPictures(const std::string& content, const std::vector<Picture>& pictures) {
+    std::vector<std::int64_t> lengths;
+    for (const Picture& p : pictures) lengths.push_back(p.length);
+    for (const BlockSearchMode mode : {BlockSearchMode::AllAtOnce, BlockSearchMode::OnePassPerSignature}) {
+        SCOPED_TRACE(mode == BlockSearchMode::AllAtOnce ? "all at once" : "one pass per signature");
+        ScanRun run(FormatFlags::None().Set(Format::TGA, true));
+        const std::vector<Find> finds = run.Scan(content, "sample.bin", mode);
+        EXPECT_EQ(Lengths(finds), lengths);
+        if (finds.size() != pictures.size()) continue;
+        for (std::size_t i = 0; i < finds.size(); ++i) {
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(finds[i].bytes == Stored(content, pictures[i].start, pictures[i].length, "TGA"))
+                << "the bytes of find " << i << " differ";
+        }
+    }
+}
+
 TEST(TgaDetector, TakesEighteenBytesThePixelsAndAFooter) {
-    // Two size bytes, then 2 x 3 pixels of three bytes: the 20 bytes added to the expected length.
-    const std::string stamp = std::string("\x02\x03", 2) + Filler(18, 44);
     struct Case {
         const char* name;
         std::string header;
@@ -54,7 +83,7 @@
         {"an extension area and a footer", TgaHeader(10, 5, 0), 150, Extension() + Footer(168), 100,
          {168 + 495 + 26}},
         {"an extension area, its postage stamp and a footer", TgaHeader(10, 5, 0), 150,
-         Extension(168 + 495) + stamp + Footer(168), 100, {168 + 495 + 20 + 26}},
+         Extension(168 + 495) + Stamp() + Footer(168), 100, {168 + 495 + 20 + 26}},
         {"a footer naming another extension area", TgaHeader(10, 5, 0), 150, Extension() + Footer(100), 100,
          {168}},
         {"a footer that names an extension area right after the pixels", TgaHeader(10, 5, 0), 150,
@@ -64,15 +93,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tga = c.header + Filler(c.pixelBytes, 41) + c.after;
-        EXPECT_EQ(Lengths(ScanRun::Only(Format::TGA, Embedded(tga, c.more))), c.lengths);
+        std::vector<Picture> pictures;
+        for (const std::int64_t length : c.lengths) pictures.push_back({kSampleStart, length});
+        ExpectPictures(Embedded(tga, c.more), pictures);
     }
 }
 
 TEST(TgaDetector, PicturesBackToBackAreEachFound) {
     const std::string a = TgaHeader(10, 5, 0) + Filler(150, 45);
     const std::string b = TgaHeader(4, 3, 8) + Filler(48, 46) + Footer(0);
-    EXPECT_EQ(Lengths(ScanRun::Only(Format::TGA, Embedded(a + b + a))),
-              (std::vector<std::int64_t>{168, 66 + 26, 168}));
+    ExpectPictures(Embedded(a + b + a), {{kSampleStart, 168},
+                                         {kSampleStart + 168, 66 + 26},
+                                         {kSampleStart + 168 + 66 + 26, 168}});
+}
+
+TEST(TgaDetector, APictureRightAfterAllTrailingAreasIsFound) {
+    const std::string full =
+        TgaHeader(10, 5, 0) + Filler(150, 50) + Extension(168 + 495) + Stamp() + Footer(168);
+    const std::string next = TgaHeader(4, 3, 8) + Filler(48, 51);
+    // 168 + 495 + 20 + 26 = 709 bytes, then the next header.
+    ExpectPictures(Embedded(full + next), {{kSampleStart, 709}, {kSampleStart + 709, 66}});
 }
 
 // Pixels of transparent black read like a TGA header: the picture is whole all the same.
@@ -81,7 +121,7 @@
     // 200 = 218 shows that it is not reported separately.
     const std::string inner = TgaHeader(2, 2, 8) + Filler(16, 47);
     const std::string outer = TgaHeader(10, 5, 8) + Filler(40, 48) + inner + Filler(200 - 40 - inner.size(), 49);
-    EXPECT_EQ(Lengths(ScanRun::Only(Format::TGA, Embedded(outer, 100))), (std::vector<std::int64_t>{218}));
+    ExpectPictures(Embedded(outer, 100), {{kSampleStart, 218}});
 }
 
 TEST(TgaDetector, SkipsThePictureEvenWhenTheWriterRejectsIt) {
@@ -100,5 +140,19 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST(TgaDetector, KeepsThePictureRightAfterARejectedOne) {
+    const std::string rejected = TgaHeader(10, 5, 0) + Filler(150, 52);
+    const std::string kept = TgaHeader(4, 3, 8) + Filler(48, 53);
+    const std::string content = Embedded(rejected + kept);
+    ScanRun run(FormatFlags::None().Set(Format::TGA, true));
+    int checks = 0;
+    // Only the first picture asked about is refused.
+    run.host.isPicture = [&](const std::string&) { return ++checks > 1; };
+    const std::vector<Find> finds = run.Scan(content);
+    ASSERT_EQ(Lengths(finds), (std::vector<std::int64_t>{66}));
+    EXPECT_TRUE(finds[0].bytes == Stored(content, kSampleStart + 168, 66, "TGA"));
+    EXPECT_EQ(checks, 2);
+}
+
 }  // namespace
 }  // namespace scan::testing
